The replies to the user's name are harder to maintain than they should be. The scolding and the long-name remark each choose a line in their own way, and the scolding shifts its draw up by one only to shift it back. The length limits are bare numbers in the code, restated in different words in the comments. The short-name remark mixes its opening lines with the stumbling over the name. Please restructure this so that lines are chosen in one way, the limits are stated once, and the stumbling stands apart. Texts, order, pauses and random draws must stay exactly as they are.

The reactions to the name are built from a few simple decisions, but the code expresses them in different styles. The scolding draws `below(3) + 1` into `r` and then indexes `reactions` with `r - 1`. The long-name remark draws `below(2)` and branches between two `typeLine` calls. Both do the same thing, which is to type one line out of a fixed set, yet a reader has to work that out twice.

The scolding form also has a weak point. The literal 3 has to agree with the number of entries in `reactions`, and nothing ties the two together. If someone adds a reaction and overlooks the draw, the new line is never said. If someone takes one away, the index can run past the end of the array. The long-name form avoids that risk only because it has no array, and a third jibe there would need another branch as well as a different argument to `below`.

I want one helper, `typeOneOf`, that takes the stage and a span of strings, draws an index below the size of the span, and types that line. `std::span<const std::string>` accepts the arrays of both callers although their sizes differ, so the helper needs no template. The count then comes from the data itself. The span must not be empty, because there would be no line to index. Both callers pass fixed arrays with entries in them, so I do not add a check for that.

The helper must not reseed. The scolding calls `reseed()` right before its draw, while the long-name remark deliberately uses the running sequence, as its comment says. If reseeding moved into the helper, the long-name choice would depend on the time of day, and everything drawn after it would shift. I therefore keep `reseed()` in the scolding and state in the helper's comment that a caller who wants a fresh seed reseeds first.

The order of draws matters just as much. `typeLine` waits a random number of ticks after each character, so it takes values from the same sequence. In the long-name remark the exclamation is typed first and the choice is drawn afterwards, and the new function has to keep that order. Declaring the array of jibes above the exclamation is harmless, because building strings draws nothing. The jibe about the registry clerk stays at index 0 and the one about the identity card at index 1, which matches the present branch on `below(2) == 0`.

The values confirm this. When the scolding's draw gives 2, the present code sets `r` to 3 and types `reactions[2]`, and the helper uses 2 directly and types the same entry. When the long-name draw gives 0, the present code takes the first branch, and the helper types `jibes[0]`, which holds the same text. A draw of 1 selects the second text in both forms.

The length limits are the other thing to settle. The code tests `name.size() > 7` and `name.size() < 3`, while the comments speak of eight characters or more and at most two. These agree, but the reader has to convert between them, and a change to a limit would have to be made in both the condition and the comment. I define `kLongNameMin` as 8 and `kShortNameMax` as 2 and compare with `>=` and `<=`. For whole sizes the conditions are equivalent. A name of 8 characters passes both `> 7` and `>= 8`, and a name of 7 fails both and is not short either, so it still gets no remark on its length. A name of 2 is short in both forms, a name of 3 in neither, and the empty name stays in the short branch.

The short-name remark does two jobs in one body. It comments on the length, and then it acts out the persona tripping over the name. The local `first` serves only the second job, but it is declared above the lines of the first. I move the tripping into `stumbleOverName`, which keeps `first` next to its use, and leave the typed lines, the number and the surrounding pauses in `remarkOnShortName`. I do not join the separate `print` calls into one string. The console starts an item on the next row when it does not fit the rest of the current one, so joining the items could change the layout near the right edge.

For a name such as "Al" the sequence stays the same: the question about the far east, the number 2 on its own row, the line that begins with " harfli", a pause, the stumbling, a pause, and the closing line. The pause on either side of the stumbling now belongs to the caller, and the pause inside it remains where it is. For the empty name, `substr(0, 1)` still yields an empty view, so that case needs nothing special.

Nothing changes for `runConversation`, because `askName` keeps its signature and its effects. Tests should pin down names of 0, 2, 3, 7 and 8 characters. For the scolding and the long-name remark they should fix the clock and the starting state, then compare the typed text as well as `draws()` and `state()` afterwards. Comparing the final state is what would catch a stray reseed or an extra draw that happens to leave the text the same. The only new dependencies are the standard headers `<cstddef>` and `<span>`.

@@ -1,7 +1,9 @@
 // The name: read once, scolded when it starts with a rude word, teased when
 // it is long or very short, and echoed.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,19 @@
 
 namespace tilkicano {
 namespace {
+
+/// A name of up to kShortNameMax characters is teased as very short, one of
+/// kLongNameMin characters or more as long; a length between them gets no
+/// remark.
+constexpr std::size_t kShortNameMax = 2;
+constexpr std::size_t kLongNameMin = 8;
+
+/// Types one of the lines (at least one), picked by a single draw from the
+/// sequence as it stands: a caller that wants a fresh seed reseeds first.
+void typeOneOf(Stage& stage, std::span<const std::string> lines) {
+  const int index = stage.random.below(static_cast<int>(lines.size()));
+  stage.persona.typeLine(lines[static_cast<std::size_t>(index)]);
+}
 
 /// Whether the name begins with one of the rude words, or is "liboş" itself.
 /// A word is matched on the name's first characters only, so a name shorter
@@ -32,34 +47,29 @@
       "anan baban doğduğuna pek sevinmemişler galiba!!!"_cp,
   };
   stage.random.reseed();
-  const int r = stage.random.below(3) + 1;
-  stage.persona.typeLine(reactions[static_cast<std::size_t>(r - 1)]);
+  typeOneOf(stage, reactions);
 }
 
-/// The remark on a name of eight characters or more; the pair is drawn
-/// from the running sequence, without a reseed.
+/// The remark on a long name: an exclamation, one of two jibes picked from
+/// the running sequence without a reseed, and a laugh.
 void remarkOnLongName(Stage& stage) {
+  static const std::array<std::string, 2> jibes = {
+      "nüfus memuru ananı babanı pek sevmiyomuş galiba!!!"_cp,
+      "adın nüfus cüzdanına nası sığıyo senin?"_cp,
+  };
   stage.persona.typeLine("maaşşallaaaah!"_cp);
-  if (stage.random.below(2) == 0) {
-    stage.persona.typeLine("nüfus memuru ananı babanı pek sevmiyomuş galiba!!!"_cp);
-  } else {
-    stage.persona.typeLine("adın nüfus cüzdanına nası sığıyo senin?"_cp);
-  }
+  typeOneOf(stage, jibes);
   stage.persona.laugh();
 }
 
-/// The remark on a name of at most two characters: its length on a row of
-/// its own, then the persona stumbles over it.
-void remarkOnShortName(Stage& stage) {
+/// The persona trips over the name: its first character alone, then, after a
+/// pause, the same character, an "h" and the whole name.
+void stumbleOverName(Stage& stage) {
   Console& console = stage.console;
   const std::string& name = stage.state.name;
   // The first character, or nothing for the empty name.
   const std::string_view first = std::string_view(name).substr(0, 1);
 
-  stage.persona.typeLine("Uzak doğudan mısın yoksa başka bir gezegenden mi?"_cp);
-  console.printNumberLine(static_cast<std::int16_t>(name.size()));
-  stage.persona.typeLine(" harfli ismini biraz zor telafuz ediyorum da..."_cp);
-  stage.persona.pause();
   console.print(first);
   console.printLine("...      "_cp);
   stage.persona.pause();
@@ -67,6 +77,16 @@
   console.print("h"_cp);
   console.print(name);
   console.printLine("!!!"_cp);
+}
+
+/// The remark on a very short name: its length on a row of its own, then the
+/// persona stumbles over it.
+void remarkOnShortName(Stage& stage) {
+  stage.persona.typeLine("Uzak doğudan mısın yoksa başka bir gezegenden mi?"_cp);
+  stage.console.printNumberLine(static_cast<std::int16_t>(stage.state.name.size()));
+  stage.persona.typeLine(" harfli ismini biraz zor telafuz ediyorum da..."_cp);
+  stage.persona.pause();
+  stumbleOverName(stage);
   stage.persona.pause();
   stage.persona.typeLine("eee.. olmadı galiba... hehehehehee!"_cp);
 }
@@ -81,9 +101,9 @@
 
   if (isRudeName(name)) scoldRudeName(stage);
   stage.console.newLine();
-  if (name.size() > 7) {
+  if (name.size() >= kLongNameMin) {
     remarkOnLongName(stage);
-  } else if (name.size() < 3) {
+  } else if (name.size() <= kShortNameMax) {
     remarkOnShortName(stage);
   }
   stage.console.print(name);
